The link fuzzer claims to take any frame the board can send, but the sink inherits the host's empty handling of scan results frames, so a results frame is dropped before its packed stream is decoded. Have the fuzzer unpack and file such frames, reach them easily from random input, run with the scan-data listing on and off, and exercise the cursor read-outs over the filed samples.

`Sink` implements `LinkHost` but overrides just `ShowCommsWords`, so `ParseScanResults` keeps the empty body it has in the base class. That hook is what the link calls for frame code 0x40, the board's scan results. The packed stream behind it has repeat counts, an end code and a declared length, all chosen by the board. This is exactly the sort of parser a fuzzer should reach, and at present such a frame ends in a no-op.

The fix for the hook is to override it and call the free function `lnk::ParseScanResults` with `PayloadArea()`, `ReceivedCount()` and a flag for the listing. I prefer this to calling `DecodeScanStream` directly from the harness, because going through the hook keeps the receiver, the dispatch and the filing by mode in the path. The call has to be qualified, since the member of the same name would otherwise hide the free function. The flag is a new toggle beside `words`, because the listing of the first values is extra formatting code that should run in both states.

Overriding the hook is probably enough for correctness, but random input would rarely hit code 0x40 with a sensible payload. I therefore add a case that builds the frame itself: a full word of length, a byte of mode, then up to 255 stream words as far as the input lasts. The length stays independent of the number of words sent, so a frame that claims more than it carries is common. The count byte is read in its own statement before the remaining size is computed, because both depend on `i` and argument evaluation order is unspecified. A further case places the three cursors and calls `CursorTexts`, so that values the board sent are also formatted. Cursor positions do not come from the board, so I reduce them modulo `kCursorSamples` and stay within the samples that cursors read.

Take the input bytes 07 04 00 00 00 01 01 AA BB CC DD. Today 7 % 7 is 0, so the raw-bytes case reads a count of 4 and feeds 00 00 00 01 to `ReceiveByte`. With ten cases, 7 selects the results frame: length 4, mode 1, one stream word 0xDDCCBBAA, and a header of 0x40000003 for three payload words. The check word comes from `EncodeFrame`, so the receiver should accept the frame and call the hook.

Changing the modulus from 7 to 10 does shift some selectors: 13 picks the `words` toggle today and picks case 3 afterwards. Selector bytes 0 to 6 keep their meaning because the new cases go at the end, so a saved corpus stays usable, though some of its inputs will take other paths. There is no expected value to assert here. What the run pins down is that these paths finish without a sanitizer report or a hang, including a length far beyond the data and a results frame with no stream words.

@@ -1,6 +1,7 @@
 // Everything the board sends is untrusted: any byte stream, and any frame
 // with a good check word, whatever request is waiting for it, must be taken
 // without reading or writing out of bounds and without hanging.
+#include "link/IonResults.h"
 #include "link/VanTrel.h"
 #include "link/VanTrelState.h"
 #include "platform/Exception.h"
@@ -19,7 +20,12 @@
   bool Ready() override { return true; }
   void Send(const uint8_t*, size_t) override {}
   bool ShowCommsWords() override { return words; }
+  // The default drops a results frame; here it is unpacked and filed.
+  void ParseScanResults() override {
+    lnk::ParseScanResults(lnk::PayloadArea(), lnk::ReceivedCount(), scanData);
+  }
   bool words = false;
+  bool scanData = false;
 };
 
 }  // namespace
@@ -43,7 +49,7 @@
     // A bulk read's file that cannot be written raises, as the window's
     // guard sees it.
     try {
-      switch (byte() % 7) {
+      switch (byte() % 10) {
         case 0: {  // raw bytes on the line
           for (int n = byte(); n > 0 && i < size; --n) lnk::ReceiveByte(byte());
           break;
@@ -78,6 +84,28 @@
         case 6:
           sink.words = !sink.words;
           break;
+        case 7: {  // a results frame: any length and mode, then the packed stream
+          uint32_t length = word();
+          uint32_t mode = byte();
+          uint32_t n = byte();
+          n = std::min(n, static_cast<uint32_t>((size - i) / 4));
+          std::vector<uint32_t> w = {0x40000000u | (n + 2), length, mode};
+          for (uint32_t k = 0; k < n; ++k) w.push_back(word());
+          for (uint8_t b : lnk::EncodeFrame(w)) lnk::ReceiveByte(b);
+          break;
+        }
+        case 8: {  // the read-outs of the filed samples, the cursors within their range
+          auto position = [&] { return static_cast<int32_t>(word() % uint32_t(lnk::kCursorSamples)); };
+          lnk::TScanResults& results = lnk::ScanResults();
+          results.IonCurPos = position();
+          results.IonCurPos1 = position();
+          results.IonCurPos2 = position();
+          lnk::CursorTexts((byte() & 1) != 0);
+          break;
+        }
+        case 9:
+          sink.scanData = !sink.scanData;
+          break;
       }
     } catch (const k41::Exception&) {
     }
